Replacing many occurrences in a long String is far too slow. Each hit copies the entire text and the next search counts its way in from the beginning again, so the cost grows with the number of hits times the length. The slicing methods that cut at a first or last occurrence also count their way back to a place the search has just reached. Replacing should read the text once and allocate one result, and these slices should cut where the match was found. Results for well-formed UTF-8 must stay the same, and text without a match must still be returned shared.

The worst case is replace. It keeps a working String called result, asks indexOf or indexOfIgnoreCase for the next hit from index i, and then hands the position to replaceSection. Each hit therefore produces a complete new text, and the next search starts again from the beginning of that text.

The restart is expensive because positions are character indices, while the text is UTF-8. The loop at the top of forwardSearch has to step over startIndex characters before it can compare anything. replaceSection then takes the same index and walks to it once more. With k hits in a text of n bytes, the work is roughly k times n, although one reading would be enough.

The slicing methods have a milder form of the same problem. fromFirstOccurrenceOf gets an index from firstOccurrence and passes i or i + lengthOf (sub) to substring, which has to count from the front to reach the place where the search just stopped. upToFirstOccurrenceOf, fromLastOccurrenceOf and upToLastOccurrenceOf do the same. In every case the search had the address in its cursor and threw it away when it returned an int.

So the root cause is the return type of the internal searches, and I want to fix it there. They will return a small Match with the character index, the start address and the end address. The public search methods read only the index from it, so their signatures and results do not change. The slicing methods and replace use the addresses.

The end address needs some care. It is tempting to add the byte count of the searched text to the start, but that is wrong when case is ignored, because two characters that match after case mapping can have encodings of different widths. matchOf therefore walks n characters of the searched text itself. The operator it uses stops at the terminator, so the end cannot lie beyond the text.

I also split the forward search in two. searchFrom takes a cursor together with the index that the cursor stands for, and contains the scanning loop with its quick rejection of ASCII bytes. forwardSearch keeps the skipping of startIndex characters for the overloads that accept a start index, and then calls searchFrom. This lets replace continue at match.end directly, without counting up to it.

For replace I considered writing through StringBuilder, as the character mapping methods do. That would decode and encode every character again, which costs time and could alter malformed bytes that are copied raw today. Searching twice, once to measure and once to copy, would avoid a list of matches but double the comparisons. I prefer to collect the matches in a std::vector, compute the exact size and copy the pieces with memcpy into one holder.

The copying itself is the same job that the tail of replaceSection does for a single section. I move it into createReplaced, which accepts any number of ordered, separate sections, and replaceSection calls it with one. It returns a raw holder text because FromHolder is private to String, just as createPadded does. It returns null when no bytes remain, so both callers can give back the ordinary empty String.

As an example, take "a-b-c" with "-" replaced by "+". Today the first hit is at 1 and replaceSection builds "a+b-c". The search from index 2 finds 3, a second holder is built for "a+b+c", and the search from index 4 finds nothing. With the new code, both matches are found in the original text, at bytes 1 to 2 and 3 to 4. The size is 5 + 2 * 1 - 2 = 5 bytes plus the terminator, and the one holder receives "a+b+c".

An insertion that contains the target must not be searched again. For "aa" with "a" replaced by "aa", the present code hits positions 0 and 2 and ends with "aaaa". The new code finds the matches at 0 and 1 of the unchanged original, computes 2 + 4 - 2 = 4 bytes and gives the same "aaaa". Inserted text is never read by the search at all, so the old reason for adding insertionLength to the position disappears. The loop also requires every match to cover at least one byte, so that each round moves forward.

For slicing, "key=value" and "=" give index 3 today, and without the separator substring (4) walks four characters to reach "value". In the new code the match starts at byte 3 and ends at byte 4, and section copies from there. The existing conventions for missing text stay: fromFirstOccurrenceOf gives an empty String, the other three give the whole text. The tests already check that for a missing "#", including that fromLastOccurrenceOf shares storage. An empty sub still counts as found at 0 for the first occurrence and as not found for the last.

There are two differences a caller could notice. When a slice up to an occurrence covers the whole text, such as "abc" up to and including "c", section returns the String itself, so the result shares its holder where the present path through substring probably makes a copy. The contents are equal, and sharing is normal for this copy-on-write type. To have section available to the slicing methods, I move it up to the other internal helpers, with its body unchanged.

The other difference concerns malformed UTF-8. Today replace continues at an index counted in the rebuilt text, and a broken insertion, or stray bytes that become neighbours after a removal, can shift that index. The new search continues exactly after the matched bytes of the original. Likewise, slices at the last occurrence now cut at the address that actually matched, whereas the index may lead elsewhere in broken text. I consider both more faithful to what the methods promise, and well-formed text is unaffected.

Tests should pin the two replace examples, a deletion that leaves nothing, a replacement at both ends of the text, and an unmatched target that returns shared storage. A case with ignoreCase and a multi-byte character before the hit would check that addresses and indices are not confused. For "é=x" the index of "=" is 1, while the match starts at byte 2 and ends at byte 3. The four slicing methods need each combination of includeSub with a match at the start, in the middle and at the end. I would not add a timing check, since it would be fragile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace ostrel
 {
@@ -74,20 +75,33 @@
         return false;
     }
 
-    // Common loop behind indexOf and indexOfIgnoreCase. Callers deal with an empty other and clamp
-    // a negative startIndex first; the result is counted from the beginning of t, not from
-    // startIndex.
-    int forwardSearch (CharPointer_UTF8 t, StringRef other, int startIndex, bool ignoreCase) noexcept
+    // A section of a text, usually an occurrence of something searched for. The index counts
+    // characters and is what the public methods return; the addresses let slicing and replacing
+    // cut at the section without counting characters again.
+    struct Match
+    {
+        int index;
+        const char* start;
+        const char* end;
+
+        bool found() const noexcept { return index >= 0; }
+    };
+
+    const Match noMatch { -1, nullptr, nullptr };
+
+    // The match of n characters at t. The end is found by walking the text, not by adding the byte
+    // count of what was searched for, because the two can differ when case is ignored.
+    Match matchOf (int index, CharPointer_UTF8 t, int n) noexcept
+    {
+        return { index, t.getAddress(), (t + n).getAddress() };
+    }
+
+    // Common loop behind all forward searches except the whole-word ones. It starts at the cursor
+    // t, whose own character index is startIndex, so a caller that already stands at a position
+    // can go on from there without counting. Callers deal with an empty other first.
+    Match searchFrom (CharPointer_UTF8 t, int startIndex, StringRef other, bool ignoreCase) noexcept
     {
         const int n = lengthOf (other);
-        for (int i = 0; i < startIndex; ++i)
-        {
-            // A start beyond the end finds nothing. A start exactly at the end passes this loop
-            // and fails in the search below, because other is not empty.
-            if (t.isEmpty())
-                return -1;
-            ++t;
-        }
         // Where both the text's byte and the first byte looked for are ASCII, a differing byte
         // rules the position out without decoding (a non-ASCII byte can decode to an ASCII
         // value in malformed text, so those positions take the full test).
@@ -104,35 +118,52 @@
                 continue;
             }
             if (matchesAt (t, other.text, n, ignoreCase))
-                return i;
+                return matchOf (i, t, n);
             // The end is tested after the comparison and before the advance, so the cursor never
             // moves past the terminator.
             if (t.isEmpty())
-                return -1;
+                return noMatch;
             ++t;
         }
+    }
+
+    // The search for callers that only have a character index to start from. They deal with an
+    // empty other and clamp a negative startIndex first; the index of the result is counted from
+    // the beginning of t, not from startIndex.
+    Match forwardSearch (CharPointer_UTF8 t, StringRef other, int startIndex, bool ignoreCase) noexcept
+    {
+        for (int i = 0; i < startIndex; ++i)
+        {
+            // A start beyond the end finds nothing. A start exactly at the end passes this loop
+            // and fails in the search below, because other is not empty.
+            if (t.isEmpty())
+                return noMatch;
+            ++t;
+        }
+        return searchFrom (t, startIndex, other, ignoreCase);
     }
 
     // Starts at the last position where other could still fit and walks towards the front, so the
     // first match met is the last occurrence. For "abcabc" and "bc" it starts at 6 - 2 = 4 and
-    // matches at once. An empty other gives -1, unlike indexOf, which gives 0.
-    int backwardSearch (const String& s, StringRef other, bool ignoreCase) noexcept
+    // matches at once. An empty other is not found, unlike in firstOccurrence, so the slicing
+    // methods based on the last occurrence return the whole text for it.
+    Match backwardSearch (const String& s, StringRef other, bool ignoreCase) noexcept
     {
         const int n = lengthOf (other);
         if (n == 0)
-            return -1;
+            return noMatch;
         int i = s.length() - n;
         if (i < 0)
-            return -1;
+            return noMatch;
 
         const char* start = s.toRawUTF8();
         CharPointer_UTF8 t = s.getCharPointer() + i;
         for (;;)
         {
             if (matchesAt (t, other.text, n, ignoreCase))
-                return i;
+                return matchOf (i, t, n);
             if (i == 0)
-                return -1;
+                return noMatch;
             const char* p = t.getAddress();
             // UTF-8 characters differ in width, so going back one index means finding the previous
             // lead byte. The pointer and i must move together, or the returned index would not
@@ -168,24 +199,23 @@
         return -1;
     }
 
-    // The index of the first occurrence for the slicing operations (an empty sub is at 0).
-    int firstOccurrence (const String& s, StringRef sub, bool ignoreCase) noexcept
-    {
-        if (sub.isEmpty())
-            return 0;
-        return ignoreCase ? forwardSearch (s.getCharPointer(), sub, 0, true) : s.indexOf (sub);
-    }
-
-    // An empty sub gives -1 here but 0 in firstOccurrence, so the slicing methods based on the
-    // last occurrence treat an empty sub as not found and return the whole text.
-    int lastOccurrence (const String& s, StringRef sub, bool ignoreCase) noexcept
-    {
-        return ignoreCase ? s.lastIndexOfIgnoreCase (sub) : s.lastIndexOf (sub);
-    }
-
-    String firstCharacters (const String& s, int count)
-    {
-        return count <= 0 ? String() : s.substring (0, count);
+    // The first occurrence in the whole text. An empty sub is found at 0 and covers nothing, so
+    // both of its addresses are the start of the text.
+    Match firstOccurrence (const String& s, StringRef sub, bool ignoreCase) noexcept
+    {
+        return sub.isEmpty() ? matchOf (0, s.getCharPointer(), 0) : searchFrom (s.getCharPointer(), 0, sub, ignoreCase);
+    }
+
+    // The result of cutting [first, last) out of s: s itself, empty, or a new holder.
+    String section (const String& s, const char* first, const char* last)
+    {
+        if (first >= last)
+            return {};
+        // Both ends must coincide with the text's ends. Checking only the start would return too
+        // much after trimming at the end.
+        if (first == s.toRawUTF8() && *last == 0)
+            return s;
+        return String (CharPointer_UTF8 (first), CharPointer_UTF8 (last));
     }
 } // namespace
 
@@ -258,32 +288,32 @@
 {
     // An empty text is found at 0, which makes contains true for it. The overload with a start
     // index returns -1 instead, so the two are not interchangeable for empty input.
-    return other.isEmpty() ? 0 : forwardSearch (m_text, other, 0, false);
+    return firstOccurrence (*this, other, false).index;
 }
 
 int String::indexOf (int startIndex, StringRef other) const noexcept
 {
-    return other.isEmpty() ? -1 : forwardSearch (m_text, other, startIndex < 0 ? 0 : startIndex, false);
+    return other.isEmpty() ? -1 : forwardSearch (m_text, other, startIndex < 0 ? 0 : startIndex, false).index;
 }
 
 int String::indexOfIgnoreCase (StringRef other) const noexcept
 {
-    return other.isEmpty() ? 0 : forwardSearch (m_text, other, 0, true);
+    return firstOccurrence (*this, other, true).index;
 }
 
 int String::indexOfIgnoreCase (int startIndex, StringRef other) const noexcept
 {
-    return other.isEmpty() ? -1 : forwardSearch (m_text, other, startIndex < 0 ? 0 : startIndex, true);
+    return other.isEmpty() ? -1 : forwardSearch (m_text, other, startIndex < 0 ? 0 : startIndex, true).index;
 }
 
 int String::lastIndexOf (StringRef other) const noexcept
 {
-    return backwardSearch (*this, other, false);
+    return backwardSearch (*this, other, false).index;
 }
 
 int String::lastIndexOfIgnoreCase (StringRef other) const noexcept
 {
-    return backwardSearch (*this, other, true);
+    return backwardSearch (*this, other, true).index;
 }
 
 bool String::contains (StringRef other) const noexcept
@@ -389,22 +419,23 @@
 }
 
 // Returns an empty string when sub is missing, whereas fromLastOccurrenceOf returns the whole
-// text. For "key=value" and "=", i is 3, so the result is "=value" with the separator and "value"
-// from index 4 without it. An empty sub is found at 0 and gives the whole text.
+// text. For "key=value" and "=", the match covers byte 3 alone, so the result is "=value" from its
+// start with the separator and "value" from its end without it. An empty sub is found at 0 and
+// gives the whole text.
 String String::fromFirstOccurrenceOf (StringRef sub, bool includeSub, bool ignoreCase) const
 {
-    const int i = firstOccurrence (*this, sub, ignoreCase);
-    if (i < 0)
+    const Match match = firstOccurrence (*this, sub, ignoreCase);
+    if (! match.found())
         return {};
-    return substring (includeSub ? i : i + lengthOf (sub));
+    return section (*this, includeSub ? match.start : match.end, endOf (match.end));
 }
 
 String String::fromLastOccurrenceOf (StringRef sub, bool includeSub, bool ignoreCase) const
 {
-    const int i = lastOccurrence (*this, sub, ignoreCase);
-    if (i < 0)
+    const Match match = backwardSearch (*this, sub, ignoreCase);
+    if (! match.found())
         return *this;
-    return substring (includeSub ? i : i + lengthOf (sub));
+    return section (*this, includeSub ? match.start : match.end, endOf (match.end));
 }
 
 // A missing sub leaves the text whole, so text without a separator passes through unchanged. For
@@ -412,34 +443,22 @@
 // an empty string, because it is found at 0.
 String String::upToFirstOccurrenceOf (StringRef sub, bool includeSub, bool ignoreCase) const
 {
-    const int i = firstOccurrence (*this, sub, ignoreCase);
-    if (i < 0)
+    const Match match = firstOccurrence (*this, sub, ignoreCase);
+    if (! match.found())
         return *this;
-    return firstCharacters (*this, includeSub ? i + lengthOf (sub) : i);
+    return section (*this, toRawUTF8(), includeSub ? match.end : match.start);
 }
 
 String String::upToLastOccurrenceOf (StringRef sub, bool includeSub, bool ignoreCase) const
 {
-    const int i = lastOccurrence (*this, sub, ignoreCase);
-    if (i < 0)
+    const Match match = backwardSearch (*this, sub, ignoreCase);
+    if (! match.found())
         return *this;
-    return firstCharacters (*this, includeSub ? i + lengthOf (sub) : i);
+    return section (*this, toRawUTF8(), includeSub ? match.end : match.start);
 }
 
 namespace
 {
-    // The result of cutting [first, last) out of s: s itself, empty, or a new holder.
-    String section (const String& s, const char* first, const char* last)
-    {
-        if (first >= last)
-            return {};
-        // Both ends must coincide with the text's ends. Checking only the start would return too
-        // much after trimming at the end.
-        if (first == s.toRawUTF8() && *last == 0)
-            return s;
-        return String (CharPointer_UTF8 (first), CharPointer_UTF8 (last));
-    }
-
     // Returns the address of the first character outside the set, or of the terminator. The
     // isEmpty test comes first, so a predicate that accepts 0, such as the negated one in
     // initialSectionNotContaining, cannot run past the end.
@@ -573,6 +592,42 @@
         *w = 0;
         return dest;
     }
+
+    // The text of s with insertion in place of each of the numCuts sections, in one holder of
+    // exactly that size, or null when no text remains. The sections must lie in s, in text order
+    // and without overlapping.
+    char* createReplaced (const String& s, const Match* cuts, size_t numCuts, StringRef insertion)
+    {
+        // Sizes are in bytes, because the pieces are copied raw. Replacing 5 characters at 0 of
+        // "hello world" by "bye" gives 11 + 3 - 5 = 9 bytes plus the terminator.
+        const size_t textBytes = s.getByteOffsetOfEnd();
+        const size_t inserted = insertion.text.sizeInBytes();
+        size_t total = textBytes + numCuts * inserted;
+        // Each section is measured by itself, since matches found without regard to case need not
+        // all have the same number of bytes.
+        for (size_t i = 0; i < numCuts; ++i)
+            total -= static_cast<size_t> (cuts[i].end - cuts[i].start);
+        if (total == 0)
+            return nullptr;
+
+        char* dest = StringHolder::createUninitialisedBytes (total + 1);
+        char* w = dest;
+        // Everything before this address has been copied or replaced already.
+        const char* rest = s.toRawUTF8();
+        const char* const textEnd = rest + textBytes;
+        for (size_t i = 0; i < numCuts; ++i)
+        {
+            const size_t before = static_cast<size_t> (cuts[i].start - rest);
+            std::memcpy (w, rest, before);
+            w += before;
+            std::memcpy (w, insertion.data(), inserted);
+            w += inserted;
+            rest = cuts[i].end;
+        }
+        std::memcpy (w, rest, static_cast<size_t> (textEnd - rest));
+        dest[total] = 0;
+        return dest;
+    }
 } // namespace
 
 String String::paddedLeft (wchar_t fill, int minLength) const
@@ -631,42 +686,39 @@
     if (sectionStart == toRawUTF8() && *sectionEnd == 0)
         return insertion.isEmpty() ? String() : String (insertion.text);
 
-    // From here on sizes are in bytes, because the pieces are copied raw. Replacing 5 characters
-    // at 0 of "hello world" by "bye" gives 0 + 3 + 6 = 9 bytes plus the terminator.
-    const size_t before = static_cast<size_t> (sectionStart - toRawUTF8());
-    const size_t inserted = insertion.text.sizeInBytes();
-    const size_t after = std::strlen (sectionEnd);
-    const size_t total = before + inserted + after;
-    if (total == 0)
-        return {};
-
-    char* dest = StringHolder::createUninitialisedBytes (total + 1);
-    std::memcpy (dest, toRawUTF8(), before);
-    std::memcpy (dest + before, insertion.data(), inserted);
-    std::memcpy (dest + before + inserted, sectionEnd, after);
-    dest[total] = 0;
-    return String (FromHolder {}, dest);
-}
-
+    const Match cut { index, sectionStart, sectionEnd };
+    char* const dest = createReplaced (*this, &cut, 1, insertion);
+    return dest == nullptr ? String() : String (FromHolder {}, dest);
+}
+
+// Finds all occurrences in one pass over the text and then builds the result in one holder, so the
+// work grows with the length of the text and not with the length times the number of occurrences.
 String String::replace (StringRef target, StringRef insertion, bool ignoreCase) const
 {
-    String result (*this);
-    const int targetLength = lengthOf (target), insertionLength = lengthOf (insertion);
     // An empty target has to leave here, since there are no characters to replace.
+    const int targetLength = lengthOf (target);
     if (targetLength == 0)
-        return result;
-
-    for (int i = 0;;)
-    {
-        const int position = ignoreCase ? result.indexOfIgnoreCase (i, target) : result.indexOf (i, target);
-        if (position < 0)
-            return result;
-        result = result.replaceSection (position, targetLength, insertion);
-        // Continues after the inserted text, so an insertion that contains the target is not
-        // searched again. Replacing "a" by "aa" in "aa" hits positions 0 and 2 and ends with
-        // "aaaa"; resuming at position would never finish.
-        i = position + insertionLength;
-    }
+        return *this;
+
+    // Only the original text is searched, so an insertion that contains the target is not looked
+    // at again. Replacing "a" by "aa" in "aa" finds the matches at 0 and 1 and gives "aaaa".
+    std::vector<Match> matches;
+    Match match = searchFrom (m_text, 0, target, ignoreCase);
+    // Each round has to move forward, so a match that covers no bytes would end the loop as well.
+    while (match.found() && match.end > match.start)
+    {
+        matches.push_back (match);
+        // Goes on directly behind the match, so occurrences never overlap: "aa" is found once in
+        // "aaa".
+        match = searchFrom (CharPointer_UTF8 (match.end), match.index + targetLength, target, ignoreCase);
+    }
+
+    // Without a match the result shares this string's holder.
+    if (matches.empty())
+        return *this;
+
+    char* const dest = createReplaced (*this, matches.data(), matches.size(), insertion);
+    return dest == nullptr ? String() : String (FromHolder {}, dest);
 }
 
 String String::replaceCharacter (wchar_t target, wchar_t replacement) const
